The ToDo benchmarks only measure lists whose lines have exactly three fields. The window also keeps any fields past the third beside its list and writes them back on saving, and nothing measures what that costs on opening or saving. We want figures for loading, saving and the bare save loop on lists where every line has such extra fields, at the same sizes as today. The save benchmarks should also report an error if the extra fields are missing from the saved file. Existing benchmarks keep their names, arguments and three-field lines.

The fixture behind these benchmarks is `todoEntries`, which hands out pairs of an entry text and a tick. `todoFolder` turns each pair into a file line by replacing " - " with ";" and adding ";true" or ";false" and the line ending. A line therefore always has a date, a description and a mark, and nothing after the mark.

The window does more than that with a file. Fields past the third are kept in a string list beside the list control, each item's `ItemData` names its own kept string, and saving puts them back behind the mark. With the present fixture that path only ever sees empty kept fields, so a slow lookup or a costly append there would not show in any figure.

Two entries show the gap. Entry 0 has the text "2004.01.01 - Aufgabe Nummer 0" and is ticked, so its line today is "2004.01.01;Aufgabe Nummer 0;true". Entry 1 falls 7919 days later, on 2025.09.06, and its line is "2025.09.06;Aufgabe Nummer 1;false". Neither has a fourth field, whatever arguments the benchmark gets.

With kept fields asked for, the same two lines become "2004.01.01;Aufgabe Nummer 0;true;Notiz 0;offen" and "2025.09.06;Aufgabe Nummer 1;false;Notiz 1;offen". Without them, the lines come out byte for byte as they do now, because the appended field string is empty. The number in the field makes each kept string distinct, so no two entries could share one if the window ever merged equal strings.

I give the fields to every line and not to a fraction of them. This is the worst case for the side list, and it makes the comparison with the plain list easy to read: the difference in time, divided by the number of entries, is the cost per kept line. A mixed list would dilute that difference without exercising anything else in the benchmark.

For the fixture's element type I switch from the pair to `todo::TodoItem`, which already holds a text, a mark and the kept fields, with exactly the meaning needed here. The header comes in through `todo/frmTodo.h`. A tuple would work as well, but it would describe the same three things a second time without names. The direct include of `<utility>` served the pair, so it goes with it.

`TodoItem` has an equality operator but no ordering, so the floor's `std::sort` needs a comparison of its own. Comparing the texts alone gives the same order as the pair did: the pair only looked at the tick when two texts were equal, and every text ends in its own entry number, so two are never equal.

The simplest way to add the new case would be a second argument on the existing save benchmarks. That would change their reported names, because the argument name and value become part of them, and any stored result compared by name would lose its partner. I therefore move each body into a function that takes the variant as a parameter, and let `BM_TodoWindow_Load`, `BM_TodoWindow_Save` and `BM_Floor_TodoSave` call it for the plain list. Separate benchmarks with their own names cover the kept fields.

The new load case uses the list in which every third entry is ticked. It therefore compares directly with the existing load at `ticked` 0, and the only difference between the two files is the extra fields. Crossing kept fields with all entries ticked would double the runs, and I see no reason why the two should interact.

The floor has to write the same lines as the window, or the comparison means nothing. Its single append of mark and line ending becomes three: the mark, the kept fields, the line ending. For the plain list the middle one appends an empty string. The plain floor thus does slightly more work per line than before, although its output is the same, and next to the encoding and the replaced file I expect that to be negligible.

A benchmark of this path has one trap: a save that silently dropped the fields would write less and look faster. After the timed loop I read the saved file back and count the lines with the marker ";Notiz ". The count must equal the number of entries for the kept list and zero for the plain one. Otherwise the benchmark reports an error instead of a figure that flatters a defect. An unreadable file counts as -1 and fails in both variants.

That check must not hide an error the save itself has reported. When `saveBeforeEnd` returns a message, the loop already calls `SkipWithError` and breaks, and Google Benchmark asks for at most one such call per thread. A local flag records that case, and the count is only checked when every save succeeded. The check sits outside the loop, so it adds nothing to the measured time.

`todoFolder` caches each folder under a key, and the key has to include the new property. Otherwise a plain and a kept list of the same size, tick and use would share one folder, and whichever came second would measure the wrong file. With the key extended, the save benchmark with kept fields also rewrites only its own file and leaves the plain one alone.

What to pin down is mostly inside the benchmark already: the count after saving at 1000, 8000 and 32000 entries, with and without the fields. What still has to be looked at by a person is the ratio of the new figures to the plain ones as the size grows. If keeping fields is cheap per entry, that ratio should stay roughly level across the three sizes, and a ratio that climbs would point to a lookup that depends on the length of the list.

@@ -2,6 +2,8 @@
 // entries into the list with their check marks, selecting the first. All entries ticked
 // must cost no more than none ticked.
 // Saving it, one tick clicked, against a bare loop that writes the same lines.
+// Each of these also with fields past the third in every line, which the window keeps
+// beside its list and writes back.
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -21,39 +23,51 @@
 #include <algorithm>
 
 #include <map>
-#include <utility>
 
 namespace {
 
-// The entry texts of a list of that many entries (their dates not in file order) and whether
-// each is ticked: every third one, or all.
-QList<std::pair<QString, bool>> todoEntries(int entries, bool ticked) {
-    QList<std::pair<QString, bool>> list;
+// How the kept fields of a line begin; the entry's number follows.
+constexpr char kKeptField[] = ";Notiz ";
+
+// The items of a list of that many entries (their dates not in file order), ticked every
+// third one, or all. With `kept`, each has two fields past the third, distinct per entry.
+QList<todo::TodoItem> todoEntries(int entries, bool ticked, bool kept) {
+    QList<todo::TodoItem> list;
     list.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         const int day = int((qint64(i) * 7919) % 36500);
         const QDate date = QDate(2004, 1, 1).addDays(day);
-        list.append({date.toString(QStringLiteral("yyyy.MM.dd")) +
-                         QStringLiteral(" - Aufgabe Nummer ") + QString::number(i),
-                     ticked || i % 3 == 0});
+        const QString number = QString::number(i);
+        QString fields;
+        if (kept)
+            fields = QString::fromLatin1(kKeptField) + number + QStringLiteral(";offen");
+        list.append(todo::TodoItem(date.toString(QStringLiteral("yyyy.MM.dd")) +
+                                       QStringLiteral(" - Aufgabe Nummer ") + number,
+                                   ticked || i % 3 == 0, fields));
     }
     return list;
 }
 
-// An application folder per size, tick and use, with data/todo holding that many entries in
-// an order that is not the date order.
-QString todoFolder(int entries, bool ticked, const QString& use = QStringLiteral("load")) {
+// An application folder per size, tick, kept fields and use, with data/todo holding that
+// many entries in an order that is not the date order.
+QString todoFolder(int entries, bool ticked, bool kept,
+                   const QString& use = QStringLiteral("load")) {
     static QTemporaryDir dir;
     static std::map<QString, QString> made;
-    const QString key = QStringLiteral("%1-%2-%3").arg(use).arg(entries).arg(ticked ? 1 : 0);
+    const QString key = QStringLiteral("%1-%2-%3-%4")
+                            .arg(use)
+                            .arg(entries)
+                            .arg(ticked ? 1 : 0)
+                            .arg(kept ? 1 : 0);
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
     const QString folder = dir.filePath(QStringLiteral("todo-") + key);
     QDir().mkpath(folder + QStringLiteral("/data"));
     QByteArray bytes;
-    for (const auto& [text, done] : todoEntries(entries, ticked)) {
-        bytes += text.toLatin1().replace(" - ", ";") + (done ? ";true\r\n" : ";false\r\n");
+    for (const auto& [text, done, fields] : todoEntries(entries, ticked, kept)) {
+        bytes += text.toLatin1().replace(" - ", ";") + (done ? ";true" : ";false") +
+                 fields.toLatin1() + "\r\n";
     }
     QFile file(folder + QStringLiteral("/data/todo"));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -61,10 +75,17 @@
     return made.emplace(key, folder).first->second;
 }
 
-void BM_TodoWindow_Load(benchmark::State& state) {
+// How many lines of the folder's ToDo file hold kept fields; -1 when it cannot be read.
+qsizetype keptLines(const QString& folder) {
+    QFile file(folder + QStringLiteral("/data/todo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count(kKeptField);
+}
+
+void loadWindow(benchmark::State& state, bool ticked, bool kept) {
     const int n = int(state.range(0));
-    const bool ticked = state.range(1) != 0;
-    forms::App::setPath(todoFolder(n, ticked));
+    forms::App::setPath(todoFolder(n, ticked, kept));
     forms::App::setToday(QDate(2004, 5, 10));
     for (auto _ : state) {
         frmTodo& w = forms::form<frmTodo>();
@@ -80,6 +101,15 @@
     state.counters["ticked"] = ticked ? 1 : 0;
 }
 
+void BM_TodoWindow_Load(benchmark::State& state) {
+    loadWindow(state, state.range(1) != 0, false);
+}
+
+// To be read against BM_TodoWindow_Load with ticked:0, the same list without the fields.
+void BM_TodoWindow_LoadKept(benchmark::State& state) {
+    loadWindow(state, false, true);
+}
+
 BENCHMARK(BM_TodoWindow_Load)
     ->ArgsProduct({{1000, 8000, 32000}, {0, 1}})
     ->ArgNames({"entries", "ticked"})
@@ -89,46 +119,63 @@
 // the very saveTodoList() of that click (every entry taken from the list, formatted,
 // converted, written, synced and put in place), without the unloading of the controls that
 // follows it. A third of the entries ticked, one more clicked before.
-void BM_TodoWindow_Save(benchmark::State& state) {
+void saveWindow(benchmark::State& state, bool kept) {
     const int n = int(state.range(0));
-    forms::App::setPath(todoFolder(n, false, QStringLiteral("save")));
+    const QString folder = todoFolder(n, false, kept, QStringLiteral("save"));
+    forms::App::setPath(folder);
     frmTodo& w = forms::form<frmTodo>();
     w.Load();
     forms::ListBox* list = w.ui().lstTodo;
     list->setSelected(1, !list->Selected(1));
+    bool saved = true;
     for (auto _ : state) {
         if (const auto failed = w.saveBeforeEnd()) {
             state.SkipWithError(failed->toUtf8().constData());
+            saved = false;
             break;
         }
     }
+    // A save that drops the kept fields would only look fast.
+    if (saved && keptLines(folder) != (kept ? n : 0))
+        state.SkipWithError("the saved file does not hold the kept fields it was read with");
     w.destroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.SetComplexityN(n);
 }
 
-// The floor: the same lines from the same texts in memory (the list's order), formatted by
+void BM_TodoWindow_Save(benchmark::State& state) {
+    saveWindow(state, false);
+}
+
+void BM_TodoWindow_SaveKept(benchmark::State& state) {
+    saveWindow(state, true);
+}
+
+// The floor: the same lines from the same items in memory (the list's order), formatted by
 // the splitting rule into one buffer with one encoder, written through a save file that
 // replaces the file.
-void BM_Floor_TodoSave(benchmark::State& state) {
+void floorSave(benchmark::State& state, bool kept) {
     const int n = int(state.range(0));
-    QList<std::pair<QString, bool>> entries = todoEntries(n, false);
-    std::sort(entries.begin(), entries.end());
+    QList<todo::TodoItem> entries = todoEntries(n, false, kept);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.text < b.text; });
     const QString path =
-        todoFolder(n, false, QStringLiteral("floor")) + QStringLiteral("/data/todo");
+        todoFolder(n, false, kept, QStringLiteral("floor")) + QStringLiteral("/data/todo");
     const auto trimmed = [](QStringView s) { return s.trimmed(); };
     for (auto _ : state) {
         QStringEncoder encoder("windows-1252");
         QByteArray buffer;
         QString line;
-        for (const auto& [text, done] : entries) {
+        for (const auto& [text, done, fields] : entries) {
             const QStringView t(text);
             const qsizetype cut = t.indexOf(u" - ");
             line.resize(0);
             line.append(trimmed(t.left(cut)));
             line.append(u';');
             line.append(trimmed(t.mid(cut + 3)));
-            line.append(done ? u";true\r\n" : u";false\r\n");
+            line.append(done ? u";true" : u";false");
+            line.append(fields);
+            line.append(QStringView(u"\r\n"));
             const qsizetype at = buffer.size();
             buffer.resize(at + encoder.requiredSpace(line.size()));
             char* end = encoder.appendToBuffer(buffer.data() + at, line);
@@ -144,6 +191,14 @@
     state.SetComplexityN(n);
 }
 
+void BM_Floor_TodoSave(benchmark::State& state) {
+    floorSave(state, false);
+}
+
+void BM_Floor_TodoSaveKept(benchmark::State& state) {
+    floorSave(state, true);
+}
+
 BENCHMARK(BM_TodoWindow_Save)
     ->Arg(1000)
     ->Arg(8000)
@@ -157,4 +212,23 @@
     ->ArgName("entries")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TodoWindow_LoadKept)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodoWindow_SaveKept)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_TodoSaveKept)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
